Some process and CPU figures go missing or wrong although the kernel tells enough. When /proc/self/stat cannot be read, the open-file count and limit vanish too, so a process that has used up its descriptors shows neither. A descriptor listing that breaks off still passes for a count. A boot time of 0 hides the start time. A falling iowait counter inflates the busy share.

Descriptor figures should survive an unreadable stat file, with a full table reported as the limit. A broken listing should give no count, boot time 0 should be accepted, and a falling counter should not distort the share.

The rule for these figures is that what is not known is absent, and that no number stands in for it. The present code breaks this rule in both directions. It drops figures that it could tell, and in a few cases it gives a number that was not measured. I want to fix both for the process figures and for the CPU busy share.

The clearest case is `SampleProcess`. It reads `kOwnStat`, looks for the last `)` and returns at once when there is none. `openFiles` and `maxFiles` are filled at the end of the same function, so the early return loses them as well. Neither needs that file: the count comes from the listing of `kOwnDescriptors`, and the limit comes from `getrlimit`, which opens nothing.

This matters most when the process has run out of descriptors. `ReadWhole` then gives nothing, because it cannot open the file, and `value_or("")` turns that into an empty text without a `)`. Take a limit of 256 with 256 descriptors open. Today both `openFiles` and `maxFiles` are absent at exactly the moment when somebody would want to compare them.

I therefore split the function by source. `SampleOwnStat` fills what the stat file tells and may return early without harm to anything else. `SampleDescriptors` fills the two descriptor figures. `SampleProcess` calls one after the other and keeps its name and its place in the flow, so its call does not have to change. Moving the `getrlimit` call above the early return would be a smaller step, but it would leave the independence of the two sources to the order of statements.

With the split alone, the full table would give a limit of 256 but still no count, because `opendir` needs a descriptor too. The error answers the question, though. `EMFILE` means that no number below the soft limit is free, so at least that many descriptors are open. In that case I set `openFiles` to `maxFiles`, and the example gives 256 of 256. The remaining stat figures stay absent, since their file really could not be read.

There is one limit to this. If a process lowers its soft limit below what it already holds open, the count given for `EMFILE` is only a lower bound. I accept that and say so in the comment. Probing each number with `fcntl` would cover the range below the limit, but that can be very many calls, and it would still miss the descriptors above the limit. Any other failure of `opendir`, such as `ENFILE` for the whole machine, says nothing about this process, so the count stays absent there.

`CountEntries` also has a weakness of its own. `readdir` returns null both at the end and on a failure, and the loop treats the two alike. A listing that breaks off gives a count that is too small. If the very first call fails, `count - 1` wraps around to 18446744073709551615. The two cases can only be told apart through `errno`, so I clear it before each call and store the count only when it is still 0 after the loop.

The subtraction of one also goes away. It assumes that the stream's own descriptor was listed, whereas `dirfd` tells which number that is, so I can skip exactly that entry. For a listing of `.`, `..` and 0 to 6, where 6 belongs to the stream, the present code counts seven names and gives 6. The new code passes over the two names that are no numbers, skips 6, and also gives 6. The ordinary result does not move.

The start time has a smaller problem of the same kind. `BootTime` returns 0 for a missing key, and the start time is set only when `bootTime > 0`. A machine that starts without a set clock can report `btime 0`, and that is an answer, not a gap. With field 22 at 1200 and 100 ticks per second, the start time is absent today. Once `BootTime` returns an optional, it becomes 12 seconds after the epoch. A missing or unparsable `btime` still leaves it absent.

The busy share is wrong in a different way. `BusyBetween` subtracts the two totals, so a counter that falls is taken off the time that the other modes gained. proc(5) says that iowait may decrease. Suppose user goes from 10 to 11, system stays at 5, idle goes from 100 to 104 and iowait falls from 8 to 4. The totals are 123 and 124, so `all` is 1. The idle part is 104 + 4 - 100 - 8, which is 0, and the share is 1.0 for a machine that was mostly idle.

The better reading is to take the gain of each mode separately and to count a fall as no gain. The same samples then give 1 second busy and 4 seconds idle, which is 1 / 5 = 0.2. Dropping the whole sample whenever any counter falls would be simpler, but it would leave holes in the figure on machines where iowait moves back now and then. The kernel's other counters are still good in such an interval.

I keep the test of the totals in front of that loop. When the sum has not risen, the answer remains nothing, as it is now. This covers two equal samples and also counters that started anew, where a share built from the few modes that happen to be higher would mean little. When the sum has risen, at least one mode has gained, so the divisor is above 0. Both parts are sums of gains that are not negative, so the quotient lies between 0 and 1 without the clamp.

The known expectations still hold. From an empty sample to user 1 and idle 3, busy is 1 and idle is 3, which gives exactly 0.25. A sample compared with itself gives `std::nullopt`, and so does any sample compared with an all-zero later one. None of the functions that other files call changes its signature. The comment at the top of the file needs a few more words, because it should now name /proc/self/fd and say that the readers do not depend on each other, apart from the start time, which needs two files.

For tests, the falling iowait example belongs next to the existing checks of `BusyBetween`, with 0.2 compared within a small tolerance, together with a case where the fall outweighs the gains and nothing comes back. For the descriptors, a test can duplicate one until that fails, call `SampleSystem`, and expect `openFiles` to equal `maxFiles` while `cpuSeconds` is absent. It has to close the duplicates before it reports anything. A second check can open one more file between two samples and expect the count to rise by one.

@@ -1,9 +1,11 @@
 /*
  * Samples the machine and this process from /proc and the module states from kModuleStates into
  * Figures. SampleSystem is the entry point: it reads /proc/stat once, then uses that text for both
- * the CPU line and the boot time. It reads /proc/meminfo and /proc/self/stat as well. Each reader
- * turns a missing or unparsable file into absent figures instead of an error. The CPU busy share
- * needs two samples, so the previous counters are carried inside the Figures object between calls.
+ * the CPU line and the boot time. It reads /proc/meminfo, /proc/self/stat and /proc/self/fd as well.
+ * Each reader turns a missing or unparsable file into absent figures instead of an error and leaves
+ * the figures of the others alone; only the start time of the process needs two files, /proc/stat
+ * and /proc/self/stat. The CPU busy share needs two samples, so the previous counters are carried
+ * inside the Figures object between calls.
  */
 #include "metrics/system_figures.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "base/text_cursor.h"
@@ -34,35 +37,50 @@
   return sum;
 }
 
-// Counts the names in the directory that do not start with '.', so "." and ".." are excluded.
-std::optional<uint64_t> CountEntries(const char* directory) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(directory), ::closedir);
-  if (stream == nullptr) return std::nullopt;
+// The limit of open files and how many there are. The limit needs no descriptor, so it is known even
+// when none is left.
+void SampleDescriptors(ProcessFigures& process) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) process.maxFiles = limit.rlim_cur;
+  const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(kOwnDescriptors), ::closedir);
+  if (stream == nullptr) {
+    // EMFILE: every number below the limit is taken, so at least that many files are open.
+    if (errno == EMFILE) process.openFiles = process.maxFiles;
+    return;
+  }
+  // Opening the directory itself takes a descriptor, which is listed too and passed over here.
+  const uint64_t own = static_cast<uint64_t>(::dirfd(stream.get()));
   uint64_t count = 0;
-  while (const dirent* entry = ::readdir(stream.get()))
-    count += entry->d_name[0] != '.';
-  // Opening the directory itself takes a descriptor, which is listed too and taken off here.
-  return count - 1;  // that of the stream itself
-}
-
-// Finds "btime N" after a line break and returns N. A missing key or a non-number gives 0, which
-// SampleProcess takes as unknown.
-double BootTime(std::string_view stat) {
+  while (true) {
+    // Only errno tells a failure of readdir from the end of the directory.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) break;
+    // "." and ".." are no numbers.
+    const std::optional<uint64_t> descriptor = ToNumber(entry->d_name);
+    if (descriptor && *descriptor != own) ++count;
+  }
+  if (errno == 0) process.openFiles = count;
+}
+
+// Finds "btime N" after a line break and returns N. A missing key or a non-number gives nothing; 0 is
+// a valid time, that of a machine whose clock was not set when it started.
+std::optional<uint64_t> BootTime(std::string_view stat) {
   const size_t at = stat.find("\nbtime ");
-  if (at == std::string_view::npos) return 0;
+  if (at == std::string_view::npos) return std::nullopt;
   // Seven is the length of "\nbtime ".
   stat.remove_prefix(at + 7);
-  return static_cast<double>(ToNumber(NextWord(stat)).value_or(0));
-}
-
-// The fields of proc(5) behind the name of the command, which may hold anything.
-ProcessFigures SampleProcess(double ticksPerSecond, double bootTime) {
-  ProcessFigures process;
+  return ToNumber(NextWord(stat));
+}
+
+// What /proc/self/stat tells: the fields of proc(5) behind the name of the command, which may hold
+// anything. Figures whose fields cannot be read are left as they are.
+void SampleOwnStat(double ticksPerSecond, std::optional<uint64_t> bootTime, ProcessFigures& process) {
   const std::string text = ReadWhole(kOwnStat).value_or("");
   // The command name sits in parentheses and may itself hold ')' or spaces, so the last ')' marks
   // where the fixed fields begin.
   const size_t end = text.rfind(')');
-  if (end == std::string::npos) return process;
+  if (end == std::string::npos) return;
   std::string_view rest = std::string_view(text).substr(end + 1);
   // Indexed by the 1-based field number of proc(5), so field[14] is utime; the first three slots
   // are never set. Field 3, the state letter, yields no number.
@@ -72,13 +90,18 @@
   if (field[14] && field[15]) process.cpuSeconds = static_cast<double>(*field[14] + *field[15]) / ticksPerSecond;
   // Field 22 counts ticks from boot, so it needs btime to become seconds since the epoch. Without
   // btime the start time stays absent.
-  if (field[22] && bootTime > 0) process.startTime = bootTime + static_cast<double>(*field[22]) / ticksPerSecond;
+  if (field[22] && bootTime)
+    process.startTime = static_cast<double>(*bootTime) + static_cast<double>(*field[22]) / ticksPerSecond;
   if (field[24]) process.residentBytes = *field[24] * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   process.threads = field[20];
   process.virtualBytes = field[23];
-  process.openFiles = CountEntries(kOwnDescriptors);
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) process.maxFiles = limit.rlim_cur;
+}
+
+// Two sources, neither of which takes the figures of the other along when it fails.
+ProcessFigures SampleProcess(double ticksPerSecond, std::optional<uint64_t> bootTime) {
+  ProcessFigures process;
+  SampleOwnStat(ticksPerSecond, bootTime, process);
+  SampleDescriptors(process);
   return process;
 }
 
@@ -99,16 +122,22 @@
   return true;
 }
 
-// Example: totals of 1000 s before and 1100 s now, with idle plus iowait rising by 60 s, give (100
-// - 60) / 100 = 0.4.
+// Example: idle and iowait rising by 60 s together and the other modes by 40 s give 40 / (40 + 60) =
+// 0.4.
 std::optional<double> BusyBetween(const CpuSeconds& before, const CpuSeconds& now) {
   constexpr size_t kIdle = 3, kIoWait = 4;
-  const double all = Sum(now) - Sum(before);
-  const double idle = now[kIdle] + now[kIoWait] - before[kIdle] - before[kIoWait];
-  // Unchanged or falling counters give nothing instead of a division by zero or a negative share.
-  // The clamp keeps the rest within 0 to 1.
-  if (all <= 0) return std::nullopt;
-  return std::clamp((all - idle) / all, 0.0, 1.0);
+  // A total that is unchanged or has fallen gives nothing instead of a division by zero or a share of
+  // counters that started anew.
+  if (Sum(now) <= Sum(before)) return std::nullopt;
+  // By proc(5) iowait may fall between two samples. A mode that fell has gained nothing; its loss
+  // must not be taken off the time of the others.
+  double busy = 0, idle = 0;
+  for (size_t mode = 0; mode < now.size(); ++mode) {
+    const double gain = std::max(now[mode] - before[mode], 0.0);
+    (mode == kIdle || mode == kIoWait ? idle : busy) += gain;
+  }
+  // The total has risen, so at least one mode has gained and the sum is above 0.
+  return busy / (busy + idle);
 }
 
 MemoryFigures ParseMemory(std::string_view text) {
